Several tests in tests/tst_content.cpp can pass without showing that an extracted file is right. A file that cannot be opened reads as empty bytes, so it counts as equal to a resource that is empty or, in one test, absent. The damaged-file test can compare nothing with nothing, and its damage may leave the file unchanged. After a failed write is cleared, only the path is checked.

These tests should fail whenever the copy is missing, short or different, and say why. The comparison they rely on needs a test of its own.

The weak point is file_bytes. Its own comment says that a file that cannot be opened and an empty file both give an empty array, and that callers must guard against this by checking the kind first or by using "missing" as the fallback. The rule therefore lives in a comment, and each test has to remember it.

extracting_twice_leaves_one_file_with_the_same_bytes does not follow it. It compares file_bytes(first) with read_resource of "08.MPG" and falls back to an empty QByteArray, with no look at the kind in the lines around it. If the file cannot be opened and the resource is absent, the left side is empty, the right side is empty, and QCOMPARE passes. The test then claims the same bytes although it has seen none.

The "missing" fallback in names_are_stripped_and_files_named and any_case_finds_the_resource is better, but it closes only half of the gap. value_or uses the fallback only when the optional holds nothing. Suppose the resource exists but holds zero bytes, and the copy cannot be opened: read_resource gives an engaged optional with an empty array, "missing" is never used, and empty equals empty. Such a resource would mean broken content, which is exactly what a content test should notice.

a_damaged_file_is_replaced_and_a_sound_one_left_alone has the same trouble in another form. It takes good from the first extraction and never asks whether good is right. Suppose extract_media returns the expected path but leaves a file of zero bytes. Then good is empty, good.left(100) is empty, the cut writes nothing, and the last comparison sets an empty file against an empty good. The test passes although nothing was ever repaired.

The cut itself is also uncertain. left(100) returns the whole array when the array has 100 bytes or fewer. With an 80-byte good, the supposedly damaged file would hold all 80 bytes again, and the check afterwards would confirm a repair that was not needed. The voice file is probably far longer than that, but the test does not establish it. The result of f.write is ignored too, so a write that fails goes unnoticed.

The last case is a_failed_write_is_reported_once_and_leaves_no_path. Once the blocking directory is removed, it expects extract_media to return blocked, and it stops there. A returned path does not prove that a file was written, so an attempt that gives the path but leaves an empty file would satisfy it. The comment says that the same call must succeed, and for a copy, success means the bytes.

I want one function that answers the real question, whether the file at a path is a sound copy of a named resource. copy_problem returns a QString: empty for a sound copy, otherwise the reason. An absent resource, an empty resource and a file that does not open each return before any bytes are compared, so two missing things can no longer look equal. After that it compares sizes, and then contents.

The nearest alternative is to change only the fallback in the "08.MPG" test to "missing". That would be a one-word repair, but it keeps the empty-resource hole and does nothing for good or for the path-only check. Another is to let file_bytes return an optional. That separates unreadable from empty, but every caller would still have to unwrap it and pick a fallback, which is how the present slip came about. A plain bool would also do the job, but a failing row would then say only that something was false.

Returning text fits how these tests already work. QCOMPARE against QString() is used here for extract_media, and on failure it prints the actual string. For an empty copy of "Q2.MP3" whose resource had, say, 4000 bytes, the failure names the file and says it has 0 bytes where Q2.MP3 has 4000. For a file that does not open, the text carries f.errorString(). Both tell a maintainer more than two differing byte arrays do.

For the damaged-file test, I first require copy_problem to find the extracted file sound. Only then does the test read good, so good cannot be empty. The damage becomes half of good instead of a fixed 100 bytes: for 4000 bytes it keeps 2000, for 80 it keeps 40, and even for a single byte it keeps none, which is still shorter. Any non-empty good is therefore really cut, and the comment above the test has to say half instead of 100 bytes.

I also compare the return value of f.write with the length of the half, and after the file is closed I require copy_problem to report something. That check after closing matters because QFile may buffer, so a return value alone does not show what reached the disk. Only then does extract_media run again, and the final check compares with the resource itself. Since good has been shown equal to that resource, this is no weaker than comparing with good.

Since several tests now depend on copy_problem, it needs its own test; a helper that always returned an empty text would silence all of them but the damaged-file test at once. The new test starts from a sound extraction of "A1.MP3" and then uses a separate file for the wrong copies. It tries no file, an empty one, the first half, the right length with the last byte changed, and one byte too many. It then writes the good bytes to the same place and expects acceptance, and finally asks for a name from kAbsent against that sound file.

The copy with a changed last byte matters most there, because it is the only one that gets past the size comparison. I use it to test copy_problem only. Whether extract_media also replaces a file of the right length with one wrong byte is a separate question about the program, and its implementation would have to be checked before a test could claim it, so the damaged-file test keeps to a shortened file.

file_bytes stays, because it is still the simple way to get the bytes for a kind check or for building damaged data. Its comment changes, since no caller uses the "missing" fallback any more: the kind is checked first, or copy_problem has already found the file sound. The program itself is untouched. The tests ask more of it only where they already claimed to, and resource_store.h already declares read_resource and write_scratch_file, so no new include is needed.

@@ -131,9 +131,32 @@
         previous_handler(type, context, text);
 }
 
-// A file that cannot be opened and an empty file both give an empty array, so comparing with an
-// equally empty fallback would prove nothing. Callers therefore check the kind first or use
-// "missing" as the fallback.
+// Says why the file at path is not a sound copy of the resource, and gives an empty text when it
+// is one. An absent resource, an empty one and a file that cannot be opened are each a problem of
+// their own, so two things that are both missing never pass as equal.
+QString copy_problem(const QString& path, const QString& resource)
+{
+    const auto held = read_resource(resource);
+    if (!held)
+        return QStringLiteral("the program holds no %1").arg(resource);
+    // No kind of media is empty, so an empty resource is broken content and never a match.
+    if (held->isEmpty())
+        return QStringLiteral("%1 is empty in the program").arg(resource);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString());
+    const QByteArray copied = f.readAll();
+    if (copied.size() != held->size())
+        return QStringLiteral("\"%1\" has %2 bytes where %3 has %4")
+            .arg(path, QString::number(copied.size()), resource, QString::number(held->size()));
+    if (copied != *held)
+        return QStringLiteral("\"%1\" has the size of %2 but other bytes").arg(path, resource);
+    return QString();
+}
+
+// A file that cannot be opened and an empty file both give an empty array, so comparing the result
+// with something equally empty would prove nothing. Callers therefore check the kind first, or
+// have copy_problem find the file sound before they read it.
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
@@ -333,7 +356,7 @@
         // Read after the call on purpose: the stripped name is handed back through the argument.
         QCOMPARE(asked, stripped);
         QCOMPARE(path, scratch(QStringLiteral("orvandemo") + stripped));
-        QCOMPARE(file_bytes(path), read_resource(resource).value_or(QByteArray("missing")));
+        QCOMPARE(copy_problem(path, resource), QString());
     }
 
     void any_case_finds_the_resource_data()
@@ -355,8 +378,42 @@
         // The file is named in the case that was asked for, so "08.mpg" gives orvandemo08.mpg;
         // only the resource lookup ignores case.
         QCOMPARE(path, scratch(QStringLiteral("orvandemo") + name));
-        QCOMPARE(file_bytes(path), read_resource(name.toUpper()).value_or(QByteArray("missing")));
+        QCOMPARE(copy_problem(path, name.toUpper()), QString());
         QVERIFY(warnings.isEmpty());
+    }
+
+    // Other tests lean on copy_problem, so this one shows that it refuses the ways in which a copy
+    // can be wrong. The wrong copies go to a file of their own, away from the extracted ones.
+    void an_unsound_copy_is_told_from_a_sound_one()
+    {
+        const QString resource = QStringLiteral("A1.MP3");
+        QString name = resource;
+        const QString sound = extract_media(name);
+        QCOMPARE(copy_problem(sound, resource), QString());
+        const QByteArray good = file_bytes(sound);
+
+        const QString file_name = QStringLiteral("unsound_copy");
+        const QString copy = scratch(file_name);
+        // The result is ignored because there is normally nothing to remove.
+        QFile::remove(copy);
+        QVERIFY(!copy_problem(copy, resource).isEmpty());
+
+        // The right length with one wrong byte: only the contents give this one away.
+        QByteArray altered = good;
+        altered[altered.size() - 1] = char(good.back() ^ 1);
+        QByteArray longer = good;
+        longer.append('\0');
+        const QList<QByteArray> unsound = {QByteArray(), good.left(good.size() / 2), altered, longer};
+        for (const QByteArray& bytes : unsound) {
+            QVERIFY(!write_scratch_file(file_name, bytes).isEmpty());
+            QVERIFY2(!copy_problem(copy, resource).isEmpty(),
+                     qPrintable(QStringLiteral("accepted %1 bytes").arg(bytes.size())));
+        }
+
+        // The same file is accepted once its bytes are right, but not for a name that is absent.
+        QVERIFY(!write_scratch_file(file_name, good).isEmpty());
+        QCOMPARE(copy_problem(copy, resource), QString());
+        QVERIFY(!copy_problem(copy, kAbsent.first()).isEmpty());
     }
 
     void extracting_twice_leaves_one_file_with_the_same_bytes()
@@ -366,7 +423,7 @@
         name = QStringLiteral("08.MPG");
         const QString second = extract_media(name);
         QCOMPARE(second, first);
-        QCOMPARE(file_bytes(first), read_resource(QStringLiteral("08.MPG")).value_or(QByteArray()));
+        QCOMPARE(copy_problem(first, QStringLiteral("08.MPG")), QString());
         // The trailing * also finds leftovers whose names begin with the file's name.
         // Case-sensitive matching keeps out orvandemo08.mpg, which another test extracts.
         const QStringList files =
@@ -376,12 +433,14 @@
     }
 
     // The first half backdates a good file by two days, so a rewrite would show as a newer time.
-    // The second half cuts the file to its first 100 bytes, so finding that the file exists is not
+    // The second half cuts the file to half its length, so finding that the file exists is not
     // enough: its contents have to be checked.
     void a_damaged_file_is_replaced_and_a_sound_one_left_alone()
     {
         QString name = QStringLiteral("Q2.MP3");
         const QString path = extract_media(name);
+        // Sound to begin with, so good is not empty and half of it is always a real cut.
+        QCOMPARE(copy_problem(path, QStringLiteral("Q2.MP3")), QString());
         const QByteArray good = file_bytes(path);
         // A player may be reading the file: identical bytes are not written again.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
@@ -398,14 +457,17 @@
         // QDateTime does.
         QCOMPARE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
         // A file left half written is made whole.
+        const QByteArray half = good.left(good.size() / 2);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(good.left(100));
+            QCOMPARE(f.write(half), qint64(half.size()));
         }
+        // The damage must be on the disk, or an untouched file would pass for a repaired one.
+        QVERIFY(!copy_problem(path, QStringLiteral("Q2.MP3")).isEmpty());
         name = QStringLiteral("Q2.MP3");
         QCOMPARE(extract_media(name), path);
-        QCOMPARE(file_bytes(path), good);
+        QCOMPARE(copy_problem(path, QStringLiteral("Q2.MP3")), QString());
     }
 
     void a_failed_write_is_reported_once_and_leaves_no_path()
@@ -428,6 +490,8 @@
         QVERIFY(QDir(blocked).removeRecursively());
         name = QStringLiteral("A2.MP3");
         QCOMPARE(extract_media(name), blocked);
+        // The path alone does not show that anything was written there.
+        QCOMPARE(copy_problem(blocked, QStringLiteral("A2.MP3")), QString());
     }
 };
 
